The player module is looked for in two fixed folders, and only once per run. Someone who cannot write to those folders has no way to supply it, and a missing module stays missing until the program restarts, even if it is installed in the meantime. Let users name folders of their own in the environment variable `QUILLET_PLAYER_PATH`, separated like the entries of `PATH` and searched before the usual two; ignore entries that are not absolute. A module installed where there was none should serve the next player box without a restart. Without the variable, the usual folders and their order stay.

`LoadModuleMaker` builds two paths from the directory of the program: the file beside it, and the file in the folder that `QUILLET_PLAYER_FROM_BIN` leads to. It returns the first maker that `LoadPlayerModule` accepts. Nothing outside the build decides where it looks, so a user without write access to either folder cannot offer a module at all. A developer who wants to try a module from another build tree has to copy it next to the program.

The second limit is in `PlayerThread::Make`. It calls `LoadModuleMaker` when `moduleLoaded_` is false and then sets `moduleLoaded_` to true, whatever came back. If the result is nullptr, that nullptr is kept for the rest of the run, and each later call to `Make` returns nullptr without looking at the disk. The flag is named as if it meant that the module is loaded, but it really means that one search has taken place.

Both limits concern how a module reaches the program, and they meet in practice. Somebody who finds the player unavailable is likely to put the module into a folder while the program is still open. A folder of their own is of little use if the program must be restarted before it notices the file. I therefore treat the search as one thing, with its own small class, `ModuleFinder`, which knows the folders and keeps the maker once there is one.

For the folders I choose an environment variable. `UsePlayerEngineMaker` already lets a program replace the search, but it serves programs that link the engine, not a user who starts a finished program. A command line option or a setting would need code elsewhere, whereas the variable can be read where the search happens. A list of folders suits better than a single file path, because the file name remains `quillet-player.so` everywhere and several folders can be tried in turn. `QDir::listSeparator()` gives the separator that the platform uses for `PATH`.

The user's folders come first, since somebody who names a folder wants it to win over the installed module. The two usual folders follow in their present order. If the module in a named folder cannot be loaded or was built with another version, `LoadPlayerModule` returns nullptr by its documented contract, and the loop goes on to the next folder. A bad entry therefore costs an attempt but does not take the player away from someone whose installed module works.

Entries need some care. `Qt::SkipEmptyParts` drops the empty strings that a doubled or trailing separator leaves, and it also makes an unset or empty variable yield no entries. Relative entries are skipped, because their meaning would depend on the directory from which the program happens to be started. On Linux, the value `/opt/sound:build::/srv/quillet` has no effect today. With the new search it gives `/opt/sound`, then `/srv/quillet`, then the program's directory and the folder from `QUILLET_PLAYER_FROM_BIN`.

For the repeated search, the simplest rule is to remember success only. `Find` returns `maker_` at once if it is set, and otherwise walks the folders again. Take a program that starts with no module anywhere, where the first box asks for an engine, the module is then installed beside the program, and a second box is opened. Under the present lines the first call stores nullptr with `moduleLoaded_` true, so the second call returns nullptr as well. Under the new lines the first call leaves `maker_` null, and the second call finds the file and makes an engine.

I considered remembering the modification time of each file, so that a file that failed would be tried again only after it changed. That would miss a module that failed because a library it depends on was absent, since installing that library leaves the module file untouched. Searching again costs a few failed load attempts for each new engine as long as no module is usable. These attempts happen in `Make`, which is for the player thread only, so the window does not wait for them. Since `ModuleFinder` is used from there alone, `maker_` needs no lock.

One limit remains with a module that loads but is refused for its version. Loaded modules stay loaded, so a corrected file placed at the same path probably still answers as the old one until the program restarts. Unloading a refused module would be a riskier matter, because it may have brought Qt libraries with it, so I leave that alone. A linked maker keeps its precedence: `Make` still checks `linkedMaker` first, and programs such as the benchmarks, which call `UsePlayerEngineMaker(&MakeMediaPlayerEngine)`, do not reach the search.

A test should pin down that a module in a named folder is preferred to the usual ones, that relative and empty entries are passed over, and that a folder without a usable module does not end the search. It should also ask for an engine with no module present, put one into a named folder, and check that the next handle gets an engine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 
@@ -23,17 +24,44 @@
 
 std::atomic<PlayerEngineMaker> linkedMaker = nullptr;
 
-// The module beside the program (the build tree, an unpacked copy) or in the library folder
-// of an installed one.
-PlayerEngineMaker LoadModuleMaker() {
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    for (const QString& path :
-         {programDir.filePath(QStringLiteral("quillet-player.so")),
-          programDir.filePath(QStringLiteral(QUILLET_PLAYER_FROM_BIN "/quillet-player.so"))}) {
-        if (PlayerEngineMaker maker = LoadPlayerModule(path)) return maker;
+/// The environment variable that names further folders to look for the module in, separated
+/// like those of PATH.
+constexpr char PlayerPathVariable[] = "QUILLET_PLAYER_PATH";
+
+/// Looks for the player module and keeps its maker. Used on the player thread only.
+class ModuleFinder {
+  public:
+    /// The module's maker; nullptr when there is no usable module. Each call looks again
+    /// until one is found, since the module may be installed while the program runs.
+    PlayerEngineMaker Find() {
+        if (maker_) return maker_;
+        const QStringList folders = Folders();
+        for (const QString& folder : folders) {
+            maker_ = LoadPlayerModule(QDir(folder).filePath(QStringLiteral("quillet-player.so")));
+            if (maker_) break;
+        }
+        return maker_;
     }
-    return nullptr;
-}
+
+  private:
+    // The user's folders, then the one of the program (the build tree, an unpacked copy) and
+    // the library folder of an installed one.
+    static QStringList Folders() {
+        QStringList folders;
+        const QStringList named = qEnvironmentVariable(PlayerPathVariable)
+                                      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& folder : named) {
+            // A relative one would depend on where the program was started.
+            if (QDir::isAbsolutePath(folder)) folders.append(folder);
+        }
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        folders.append(programDir.path());
+        folders.append(programDir.filePath(QStringLiteral(QUILLET_PLAYER_FROM_BIN)));
+        return folders;
+    }
+
+    PlayerEngineMaker maker_ = nullptr;
+};
 
 class PlayerThread {
   public:
@@ -51,14 +79,12 @@
         QMetaObject::invokeMethod(&context_, std::move(work), Qt::QueuedConnection);
     }
 
-    /// Makes an engine; on the thread only.
+    /// Makes an engine; on the thread only. nullptr when there is no module to make it, which
+    /// a later call may find.
     PlayerEngine* Make(PlayerReports reports) {
         if (PlayerEngineMaker linked = linkedMaker.load()) return linked(std::move(reports));
-        if (!moduleLoaded_) {
-            moduleMaker_ = LoadModuleMaker();
-            moduleLoaded_ = true;
-        }
-        return moduleMaker_ ? moduleMaker_(std::move(reports)) : nullptr;
+        const PlayerEngineMaker found = module_.Find();
+        return found ? found(std::move(reports)) : nullptr;
     }
 
   private:
@@ -84,8 +110,7 @@
     static inline PlayerThread* running = nullptr;
     QThread thread_;
     QObject context_;  // lives on the thread; posted work runs in its name
-    PlayerEngineMaker moduleMaker_ = nullptr;
-    bool moduleLoaded_ = false;
+    ModuleFinder module_;  // used on the thread only
 };
 
 }  // namespace
